The list control tests barely cover a list whose columns the user has rearranged by dragging a header. One test clicks a single cell after such a move, and another types into a moved sort column. Each of them spells out the drop sequence by hand, with small differences. Please extend the coverage to the moved layout: titles, widths, alignment, cell texts, hit tests, the column named in selection notices, resizing at a divider, and refilling the rows. The views address cells by creation index, so a mix-up with display positions would show wrong data unnoticed. The existing checks must stay.

The list has two ways to number a column. The display position says where the column stands in the header, and the creation index is what AddColumn handed out and what the views use to address cells. As long as nobody moves a column the two numbers are equal, so a test on an unmoved list cannot tell whether the control used the right one. The difference shows after a header drag, and that state is thinly tested here.

NotificationsNameTheColumnByCreationIndex does move a column. It drops the column with creation index 2 at the left end of the header, asserts the order 2, 0, 1, clicks once at x 40 in row 0 and expects column 2 in the first notice. That checks the moved column itself, but not the two columns that were pushed aside by it.

A concrete fault shows the gap. Fill creates widths of 100, 80 and 80, so after the move the header shows 80, 100 and 80, with edges at 80, 180 and 260. Suppose the control kept the right index for the dropped column but let the others answer with their display position. The click at x 40 would still give column 2 and the present test would pass. A click at x 130 is in display position 1 and should name column 0, but that faulty list would name column 1.

The new form of the test therefore walks through one place in each column: x 40, x 130 and x 200, with the display positions 0, 1 and 2 and the creation indexes 2, 0 and 1. For each of them it asks HitTest for the position and then clicks. HitTest is declared to answer a display position, while the notice record documents its column as a creation index. Checking both at the same point pins down the difference between them.

Each place uses its own row, and that is deliberate. A plain click on a row that is already selected does not send a selection notice, so three clicks on row 0 would leave the second and third without one. With rows 0, 1 and 2 every click selects a new row, and the first notice can be checked for its code as well as its column. The old check, x 40 in row 0 giving column 2, remains as the first entry of the table.

The second matter is the drop sequence itself. It is written out in this test and again in the typing test, and the two copies do not agree. One asserts the result of DragEnter, the other ignores it. One passes MK_LBUTTON to Drop, the other passes 0. One sets m_dragColumn back to -1 afterwards, the other leaves it at 2. With three further tests that need a moved column, copying the sequence again would only spread these differences.

I put the sequence into one function, DragColumnToFront, in this file. It passes 0 to Drop, since the button is up when a real drag ends, and the typing test already gets its order 1, 0 that way. It always resets m_dragColumn, so a later click does not run with a drag apparently in progress. Both existing tests go through it and keep their assertions on the resulting order.

The function returns the result of DragEnter instead of asserting it inside. A failed ASSERT in a helper only leaves the helper, and the test would go on with unmoved columns and report confusing follow-up failures. Returning the HRESULT lets each test stop at its own ASSERT_EQ. As a gain, the typing test now checks that the drop target accepted the call, which it did not do before.

There is one limit to respect. The present code sets m_dragColumn in lists that are still in creation order, so nothing in these lines shows whether the member means a position or a creation index. I do not want a test to settle that by accident. The function is therefore meant for a list whose columns have not been moved yet, its comment says so, and each test makes exactly one move. I also drop at the left end in all cases, because that is the place whose outcome the existing assertions establish. How a drop in the middle chooses its position would still have to be checked.

The first new test looks at what belongs to the column. After the move, position 0 should give the title 占用, width 80 and creation index 2, position 1 the title 名称, width 100 and index 0, and position 2 the title 大小, width 80 and index 1. GetColumnPosition has to be the inverse of GetColumnIndex, so it is checked in the same loop. The right alignment that Fill gives to 大小 has to arrive at position 2. The total width must equal the one read before the move, and the three cell texts of row 1 must still be found under their creation indexes.

Refilling deserves a test of its own, because the views empty and refill their lists while the user keeps the layout. DeleteAllItems must leave the order at 2, 0, 1. A row inserted afterwards must have its text in the cell with creation index 0, although that column now stands second, and a text set for column 2 must be read back from column 2. ResetItems forgets the sort but not the columns, so the order is checked once more after it.

Resizing is the other operation where the mouse picks a column by its place. In the moved header the first edge is at 80. Pressing at 79 and moving to 109 is a distance of 30, so the moved column grows from 80 to 110, while the columns with creation index 0 and 1 stay at 100 and 80. If the control took the position 0 for a creation index, the column 名称 would become 130 instead. The existing divider test on an unmoved list cannot notice that, since there both numbers are 0.

I considered a check that a header click sorts the column now shown under the mouse, and a walk with the cell focus across moved columns. For both, the declarations leave open whether the reported column is a position or a creation index, so an expected number would be a guess. I leave them out in favour of expectations that follow from the documented meaning of the calls.

Nothing in the control changes, and the support header stays as it is, because the function needs just the public members that TestList already opens. The comment at the top of the file lists what is tested here, so I mention moved columns there too. The new tests stand next to their unmoved counterparts, where a maintainer who changes one of these rules will probably look first.

@@ -1,11 +1,29 @@
 // The list control driven as the views drive it: through its operations and through the mouse
 // and keyboard messages a user's input produces. The parent records every notification.
-// Here: the row store, selection by mouse and keyboard, scrolling, hit tests and sorting.
+// Here: the row store, selection by mouse and keyboard, scrolling, hit tests and sorting, also
+// with a column moved away from the place it was created in.
 #include "list_ctrl_test_support.h"
 
 namespace {
 
 using namespace list_test;
+
+// Moves a column to the front as a header drag does: the list's own data object is dropped on the
+// left end of the header. The columns must still be in the order of their creation, where display
+// position and creation index are the same number. Answers what DragEnter answered, so that the
+// test itself can stop when the drag was refused.
+HRESULT DragColumnToFront(TestList& list, int column) {
+    POINT point = {10, 5};
+    ClientToScreen(list.m_hWnd, &point);
+    CDropTarget* target = list.DragDrop().m_target;
+    CDataObject* data = list.DragDrop().m_data;
+    DWORD effect = DROPEFFECT_MOVE;
+    list.m_dragColumn = column;
+    HRESULT entered = target->DragEnter(data, MK_LBUTTON, POINTL{point.x, point.y}, &effect);
+    target->Drop(data, 0, POINTL{point.x, point.y}, &effect);  // the button is up by then
+    list.m_dragColumn = -1;
+    return entered;
+}
 
 // ---- data model ---------------------------------------------------------------------------
 
@@ -38,6 +56,32 @@
     EXPECT_FALSE(list_.GetColumn(-1, column));
     ASSERT_TRUE(list_.GetColumn(1, column));
     EXPECT_EQ(column.title, L"b");
+}
+
+TEST_F(GuiList, AMovedColumnTakesItsLayoutAndCellsAlong) {
+    Fill(2);
+    list_.SetItemText(1, 1, L"12 KB");
+    list_.SetItemText(1, 2, L"7%");
+    int total = list_.GetTotalWidth();
+    ASSERT_EQ(DragColumnToFront(list_, 2), S_OK);
+    // By display position: what each place of the header shows after the move.
+    struct Shown { int creation; const wchar_t* title; int width; } shown[] = {
+        {2, L"占用", 80}, {0, L"名称", 100}, {1, L"大小", 80},
+    };
+    for (int position = 0; position < 3; ++position) {
+        ListColumn column;
+        ASSERT_TRUE(list_.GetColumn(position, column));
+        EXPECT_EQ(column.title, shown[position].title);
+        EXPECT_EQ(list_.GetColumnWidth(position), shown[position].width);
+        EXPECT_EQ(list_.GetColumnIndex(position), shown[position].creation);
+        EXPECT_EQ(list_.GetColumnPosition(shown[position].creation), position);
+    }
+    EXPECT_EQ(list_.GetColumnFlags(2), (unsigned long)kListAlignRight) << "the alignment moves with its column";
+    EXPECT_EQ(list_.GetTotalWidth(), total);
+    // Cells are addressed by creation index, so the same calls find the same texts as before.
+    EXPECT_EQ(list_.GetItemText(1, 0), L"row 01");
+    EXPECT_EQ(list_.GetItemText(1, 1), L"12 KB");
+    EXPECT_EQ(list_.GetItemText(1, 2), L"7%");
 }
 
 TEST_F(GuiList, FixedColumnsKeepTheirWidth) {
@@ -186,6 +230,21 @@
     // A bad index removes nothing, so the count stays at 6 - 1 = 5.
     EXPECT_FALSE(list_.DeleteItem(9));
     EXPECT_EQ(list_.GetItemCount(), 5);
+}
+
+TEST_F(GuiList, RefillKeepsAMovedColumnInItsPlace) {
+    Fill(3);
+    ASSERT_EQ(DragColumnToFront(list_, 2), S_OK);
+    list_.DeleteAllItems();
+    EXPECT_EQ(list_.Order(), (std::vector<int>{2, 0, 1}));
+    // The text of a new row belongs to the column created first, although that one is now shown
+    // second.
+    ASSERT_EQ(list_.InsertItem(L"again"), 0);
+    EXPECT_TRUE(list_.SetItemText(0, 2, L"5%"));
+    EXPECT_EQ(list_.GetItemText(0, 0), L"again");
+    EXPECT_EQ(list_.GetItemText(0, 2), L"5%");
+    list_.ResetItems();
+    EXPECT_EQ(list_.Order(), (std::vector<int>{2, 0, 1})) << "a reset forgets the sort, not the layout";
 }
 
 TEST_F(GuiList, RefillKeepsColumnsScrollAndSortUntilReset) {
@@ -392,20 +451,23 @@
 
 TEST_F(GuiList, NotificationsNameTheColumnByCreationIndex) {
     Fill(3);
-    list_.m_dragColumn = 2;  // move "占用" to the front as a header drag does
-    CDropTarget* target = list_.DragDrop().m_target;
-    POINT point = Screen(10, 5);
-    DWORD effect = DROPEFFECT_MOVE;
-    ASSERT_EQ(target->DragEnter(list_.DragDrop().m_data, MK_LBUTTON, POINTL{point.x, point.y}, &effect), S_OK);
-    target->Drop(list_.DragDrop().m_data, MK_LBUTTON, POINTL{point.x, point.y}, &effect);
+    ASSERT_EQ(DragColumnToFront(list_, 2), S_OK);  // "占用"
     ASSERT_EQ(list_.Order(), (std::vector<int>{2, 0, 1}));
-    g_notices.clear();
-    // After the drop the column with creation index 2 is shown first, and x 40 points into it. Its
-    // display position is 0, so the 2 expected below shows that owners can go on using the indexes
-    // they got from AddColumn.
-    Click(40, RowY(0));
-    ASSERT_FALSE(g_notices.empty());
-    EXPECT_EQ(g_notices[0].column, 2);
+    // The columns are now 80, 100 and 80 wide. The hit test answers the display position and the
+    // notice the creation index, so owners can go on using the indexes they got from AddColumn.
+    // Each place has a row of its own, since a click on a selected row sends no selection notice.
+    struct Place { int x; int position; int column; } places[] = {{40, 0, 2}, {130, 1, 0}, {200, 2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        int row, position;
+        ASSERT_TRUE(list_.HitTest(places[i].x, RowY(i), row, position));
+        EXPECT_EQ(row, i);
+        EXPECT_EQ(position, places[i].position) << "hit test at x " << places[i].x;
+        g_notices.clear();
+        Click(places[i].x, RowY(i));
+        ASSERT_FALSE(g_notices.empty());
+        EXPECT_EQ(g_notices[0].code, kListNotifySelChanged);
+        EXPECT_EQ(g_notices[0].column, places[i].column) << "click at x " << places[i].x;
+    }
 }
 
 // ---- keyboard -----------------------------------------------------------------------------
@@ -487,12 +549,7 @@
     list_.SetItemText(0, 0, L"abc-in-the-first-column");
     list_.OnHeaderClick(1);  // the search runs in the sort column, not in the first one
     // ... also once the sort column has been moved to the front.
-    list_.m_dragColumn = 1;
-    POINT front = Screen(10, 5);
-    DWORD effect = DROPEFFECT_MOVE;
-    list_.DragDrop().m_target->DragEnter(list_.DragDrop().m_data, MK_LBUTTON, POINTL{front.x, front.y}, &effect);
-    list_.DragDrop().m_target->Drop(list_.DragDrop().m_data, 0, POINTL{front.x, front.y}, &effect);
-    list_.m_dragColumn = -1;
+    ASSERT_EQ(DragColumnToFront(list_, 1), S_OK);
     ASSERT_EQ(list_.Order(), (std::vector<int>{1, 0}));
     // Read after the sort, so that positions in this vector are row indexes. The column is named
     // by its creation index 1, although it is now shown first.
@@ -645,6 +702,20 @@
     list_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(-300, 5));
     list_.SendMessage(WM_LBUTTONUP, 0, At(-300, 5));
     EXPECT_EQ(list_.GetColumnWidth(0), 0) << "never below 0";
+}
+
+TEST_F(GuiList, DraggingADividerResizesTheColumnShownThere) {
+    Fill(3);
+    ASSERT_EQ(DragColumnToFront(list_, 2), S_OK);
+    // The moved column is 80 wide, so the first edge is at 80 now. Taking its position 0 for a
+    // creation index would widen "名称" instead.
+    list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(79, 5));
+    list_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(109, 5));
+    list_.SendMessage(WM_LBUTTONUP, 0, At(109, 5));
+    EXPECT_EQ(list_.GetColumnWidth(list_.GetColumnPosition(2)), 110);
+    EXPECT_EQ(list_.GetColumnWidth(list_.GetColumnPosition(0)), 100);
+    EXPECT_EQ(list_.GetColumnWidth(list_.GetColumnPosition(1)), 80);
+    EXPECT_EQ(list_.Order(), (std::vector<int>{2, 0, 1})) << "a resize moves no column";
 }
 
 TEST_F(GuiList, NarrowingTheLastColumnWhileScrolledFullyRightKeepsShrinkingIt) {
